The BoundedLookup tests show that a hung lookup is ended by its limit or by a stop, but they drop the owner straight afterwards. They should also pin down what that owner gets next, while the abandoned lookup is still hanging: an answer after a passed limit, nothing after a stop. A late answer that arrives while the owner waits for another name must not be mistaken for that name's address, since a check would then go to the wrong server. If the lookup never starts or never ends, the hung-lookup test should fail cleanly, not abort or hang.

The hung-lookup test starts a run on a second thread, waits until the name server holds the lookup, and then lets either a stop or the 200 millisecond limit end the run. It checks that the address is empty and that the lookup has not been answered. After that it resets the owner and releases the lookup. The BoundedLookup is therefore used for exactly one run in each case, and nothing in the loop asks it for a second one.

That second run matters because BoundedLookup is meant to serve one owner for many lookups, one at a time, and only stop() is final. A passed limit should cost the owner that one answer and no more. If giving up a lookup left the object unable to run again, or made it wait for the old thread, the present loop would still pass, because it resets the owner immediately.

The two cases differ in what comes next, so the expectation belongs in the case table. After a stop, the next run gives "" and asks nobody. After a passed limit, it gives "10.0.0.7" and makes one lookup. I add the expected address and the expected number of lookups to Case, and I make the second run while the first lookup is still held, since that is the situation in which a mistake would show.

The count needs care. HeldLookup::hold takes the number of lookups to keep inside, so with one held, the next is answered at once and answered() rises before the abandoned lookup is released. The present loop waits while answered() equals answeredBefore. With a second run in the "limit passed" case, that condition would already be false, and the loop would end before the late answer came. The wait therefore has to name the total it expects.

In the "stopped" case answeredBefore is 0. Under the present lines the count goes from 0 to 1 after the release, and the case ends. Under the new lines the next run gives "" and leaves the count at 0, then the release brings it to 1. In the "limit passed" case answeredBefore is 1. Today the count simply becomes 2 after the release. With the second run it becomes 2 while the first lookup is still held, and the test then waits for 3.

The same loop has another weakness: it has no deadline. If the released lookup never returned, the test would spin in 5 millisecond sleeps for ever and report nothing. I replace it with a small helper, waitUntilAnswered, which polls at the same interval but gives up after 20 seconds and returns false. HeldLookup has waitUntilHeld with a limit but no counterpart for answered lookups, and a local helper avoids widening the shared support class for this one file.

The wait for the held lookup has a related problem. ASSERT_TRUE returns from the test body when it fails, and at that point the std::thread named run is still joinable. Its destructor would call std::terminate, so a failed expectation would take down the whole test program. In the stop case the run's limit is an hour, so joining without a stop is no remedy either.

I keep the result of waitUntilHeld in a variable, stop the lookup when the case asks for it or when nothing was held, join the thread, and only then assert. When the lookup is held, both cases behave as they do now: "stopped" calls stop(), and "limit passed" lets its 200 milliseconds run out. The additional stop happens only on the way to a failure, so it cannot hide one.

One question remains that the table cannot answer: whether the abandoned lookup's address can end up in a later run. Both runs in the table ask for "server.test", so "10.0.0.7" would look right from either thread. That needs a test of its own with two names that have different addresses, and the late answer has to arrive while the later run is really waiting.

A single HeldLookup holding two lookups would release both together, and the order in which they finish would then be up to the scheduler. I use two of them. The one for "slow.test" is given up after 200 milliseconds and stays held. The one for "server.test" holds the second run. I release the slow one first, wait until it has answered, and only then release the other. The result must be "10.0.0.8"; an owner that mixed up its answers would be likely to give "10.0.0.7". A further run for "other.test" must give "10.0.0.9", which shows that nothing stale is left over.

This ordering is not perfect: answered() rises inside the lookup, just before its thread can hand the address over, so a faulty program might occasionally escape. A correct one cannot fail because of it, though, and that is the side on which I want the uncertainty. In this test too, the thread is joined before the assertions on the held and late lookups, and the run's own 60 second limit bounds the join if something goes wrong earlier.

The lambda that forwards a host to a HeldLookup is already written out twice, and the new test needs it for two objects. I move it into a helper called asking, which also gives me a place to state that the HeldLookup must outlive the lookups made through it. Every existing expectation stays. The standard headers already included should cover the new code, since it uses only clocks, threads, maps and strings as the tests already do.

@@ -11,6 +11,25 @@
 #include <thread>
 
 namespace {
+
+// Asks `names` as the name server; it must outlive the lookups made.
+platform::BoundedLookup::Lookup asking(HeldLookup& names)
+{
+    return [&names](const std::string& host) { return names.lookup(host); };
+}
+
+// Waits until `count` lookups have returned; false after 20 seconds, so that
+// a lookup that never ends fails its test instead of hanging it.
+bool waitUntilAnswered(const HeldLookup& names, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (names.answered() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Lookups that need no name server: a dotted address, the hosts file's
 // localhost, and nothing at all.
@@ -52,7 +71,7 @@
 TEST(BoundedLookup, GivesTheAnswerAndAsksNoNameServerForADottedAddress)
 {
     HeldLookup names(std::map<std::string, std::string>{{"server.test", "10.0.0.7"}});
-    const platform::BoundedLookup::Lookup ask = [&names](const std::string& host) { return names.lookup(host); };
+    const platform::BoundedLookup::Lookup ask = asking(names);
     platform::BoundedLookup lookup;
     EXPECT_EQ(lookup.run("server.test", std::chrono::seconds(60), ask), "10.0.0.7");
     EXPECT_EQ(lookup.run("unknown.test", std::chrono::seconds(60), ask), "");
@@ -69,17 +88,20 @@
 // A name server that never answers holds a run no longer than its limit,
 // and not at all once stopped from another thread. The lookup is left on
 // its own thread, which outlives the run and its owner, and ends when the
-// name server lets it go.
+// name server lets it go. Meanwhile the owner's next run asks anew after a
+// passed limit, and gives nothing after a stop.
 TEST(BoundedLookup, AHungLookupIsEndedByItsLimitOrAStop)
 {
     HeldLookup names(std::map<std::string, std::string>{{"server.test", "10.0.0.7"}});
-    const platform::BoundedLookup::Lookup ask = [&names](const std::string& host) { return names.lookup(host); };
+    const platform::BoundedLookup::Lookup ask = asking(names);
     struct Case
     {
         const char* name;
-        bool stop;  // else the limit
+        bool stop;         // else the limit
+        const char* next;  // what the owner's next run gives
+        int nextAsks;      // the lookups that run makes
     };
-    const Case kCases[] = {{"stopped", true}, {"limit passed", false}};
+    const Case kCases[] = {{"stopped", true, "", 0}, {"limit passed", false, "10.0.0.7", 1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const int answeredBefore = names.answered();
@@ -89,20 +111,48 @@
         std::thread run([&] {
             address = lookup->run("server.test", c.stop ? std::chrono::hours(1) : std::chrono::milliseconds(200), ask);
         });
-        ASSERT_TRUE(names.waitUntilHeld(1));
-        if (c.stop)
+        const bool held = names.waitUntilHeld(1);
+        // A run that was never held is ended too: its thread must be joined.
+        if (c.stop || !held)
             lookup->stop();
         run.join();
+        ASSERT_TRUE(held);
         EXPECT_EQ(address, "");
         // Still held: the run did not wait for it.
         EXPECT_EQ(names.answered(), answeredBefore);
         EXPECT_FALSE(names.overheld());
+        // The owner's next run, while the first lookup still hangs.
+        EXPECT_EQ(lookup->run("server.test", std::chrono::seconds(60), ask), c.next);
+        EXPECT_EQ(names.answered(), answeredBefore + c.nextAsks);
         // Its owner goes first; the late answer touches nothing of it.
         lookup.reset();
         names.release();
-        while (names.answered() == answeredBefore)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(waitUntilAnswered(names, answeredBefore + c.nextAsks + 1));
     }
 }
 
+// The answer of a lookup given up comes while the same owner's next run
+// waits for another name: that run and the one after it give their own.
+TEST(BoundedLookup, ALateAnswerIsNotTakenByALaterRun)
+{
+    HeldLookup slow(std::map<std::string, std::string>{{"slow.test", "10.0.0.7"}});
+    HeldLookup names(std::map<std::string, std::string>{{"server.test", "10.0.0.8"}, {"other.test", "10.0.0.9"}});
+    slow.hold(1, std::chrono::seconds(60));
+    names.hold(1, std::chrono::seconds(60));
+    platform::BoundedLookup lookup;
+    EXPECT_EQ(lookup.run("slow.test", std::chrono::milliseconds(200), asking(slow)), "");
+    ASSERT_TRUE(slow.waitUntilHeld(1));
+    std::string address = "not run";
+    std::thread run([&] { address = lookup.run("server.test", std::chrono::seconds(60), asking(names)); });
+    const bool held = names.waitUntilHeld(1);
+    slow.release();
+    const bool late = waitUntilAnswered(slow, 1);
+    names.release();
+    run.join();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(address, "10.0.0.8");
+    EXPECT_EQ(lookup.run("other.test", std::chrono::seconds(60), asking(names)), "10.0.0.9");
+}
+
 } // namespace
